When the connection to Redis drops after a script has run but before its reply arrives, the queue sends the script again, and most calls then answer wrongly. An add can queue the same conversion twice, a take can leave its first job leased to a worker that never hears of it, and fail, release, setAside and remove can report a refusal although they succeeded. Only finish recognises its own earlier success. These calls should do the same when the connection returns within the call: give the first run's result, while changes that really were refused still answer false.

A lost connection leaves the caller with an open question: did the server run the script or not? The retry wrapper resolves it by running the work again, which is right only if a second run gives the same answer as the first. finish() already knows that this is not always so. It keeps a `resent` flag and, on a later try, reads the state, `finalOutput` and `doneBy` of the job before it sends the script again. add(), take(), remove() and endAttempt() have no such step.

add() is the case with a lasting effect. Suppose the last id given out is 41 and the script creates job 42, but the reply is lost. Today the second run creates job 43 and the caller gets `{43, true}`, while 42 is also pending, so the same source is converted twice. With `onlyIfNew` the second run probably finds 42 instead and answers `added = false`, which is wrong in another way, because this very call added it.

take() loses work for a while. The first run marks a job as running under the worker, and the second run hands out a different job or none. Nobody renews the first job, so it sits there until its lease lapses, and by then it has used up one attempt without having been tried. With a long lease that is a long wait.

endAttempt() stands behind fail(), release() and setAside(), and remove() has the same shape. Each compares the script's integer with 1. After an unseen success the worker no longer holds the job, or the job no longer exists, so the second run answers 0 and the caller gets false. By the queue's contract false means that the lease was not held or that there is no such job, so callers probably draw the wrong conclusion from it.

I want one place that knows whether a script has been sent, rather than a copy of the `resent` flag in five methods. `sendOnce()` wraps `whileReconnecting()` and takes three steps: a read made before the first sending, the sending itself, and a look back that runs only when an earlier sending went unanswered. If the look back returns a value, that value is the answer, and if it returns nothing, the script is sent. The flag is set before sending, for the reason finish() already gives: a lost connection leaves by an exception.

The obvious alternative is a request token stored by the scripts, which would make recognition exact. That would change the scripts and what is stored on the server, where workers of different versions may share one queue. I prefer to recognise the earlier run from data that the server already keeps, and to accept one extra read per call for most of these operations. finish() needs no preparing read, because `doneBy` names the worker that finished the job.

For add(), the preparing read fetches `next-id`. The look back lists the ids above that number and compares every field that was given, not just the source and the destination. In the example `lastId` is 41, job 42 matches, and the caller gets `{42, true}`. If the first script never reached the server, no id above 41 matches and the add goes ahead normally. An equal job that existed earlier has an id of at most 41 and is not mistaken for this one. Another host adding an identical job in the same moment could be, but then one conversion of that file is queued, which does little harm.

For take(), I first considered remembering in this object which ids were handed out. That needs bookkeeping in every method that ends a job, and it goes wrong if a second queue object uses the same worker name. The consumer group already records the entries that each worker holds, so `heldEntries()` reads them with one XPENDING before the first sending. On a later try, an entry that was not there before belongs to the job that went unheard.

The job found that way has been losing lease time during the reconnect. `lostTake()` therefore runs the renew script on it first, which both confirms that the worker still holds it and grants a full lease, and only then reads the hash. A job that was taken over or removed meanwhile fails the renewal and is skipped, and if no other new entry qualifies, the take script runs as usual. The attempt count is not raised a second time. The decision about takeovers stays inside the sending step, so it is still made against the connection that the script uses. `sendOnce()` connects and makes sure of the group before anything else, which replaces the two calls at the top of take()'s old attempt.

endAttempt() is the subtle one, because a released job may be running under another worker before the connection is back. The state alone cannot tell that from a takeover after a lapsed lease, but the attempt count can. Say the job has 2 attempts and release() loses its reply. The first run lowers the count to 1, and another worker's take raises it to 2, so `expected` is 2 - 1 + 1 = 2 and the answer is true, where today it is false. A takeover without the release would give 3, so the script runs again and its refusal stands.

For a counted failure the count does not tell the two apart, since both an ended attempt that was taken again and a takeover leave 3. There the stored reason has to match the one passed in as well. Without a new taker, a job with 2 attempts is pending or failed, still at 2, with the same `lastReason`, and fail() returns true. Three situations give no early answer: the worker did not hold the job before sending, the worker still holds it now, or the job is gone. In each of them the script decides, as it does today.

remove() needs only to know whether the job existed. If EXISTS says 1 before sending and 0 when looking back, the job is gone and the answer is true. If it was not there to begin with, the script answers and the caller gets false as before. The price is one more round trip per removal, which bulk removals feel as well. I accept that in exchange for an answer that can be trusted.

`run()` stays for scripts that can be sent again without looking back, such as a renewal, which checks the holder and sets the lease again. The time limit does not change, because `sendOnce()` goes through `whileReconnecting()`. If the server stays away past that limit, the call still ends in a QueueError and the outcome remains unknown, and a job taken in that way waits for its lease to lapse, as it does now.

A test should put a relay in front of a real server that forwards a script and cuts the connection before the reply. For add(), it should find exactly one job and `added` true. For take(), it should get the job with one attempt and a fresh lease, including when the worker already holds another job, which must not be returned. For release() and fail(), it should expect true both when the job is pending again and when a second worker has taken it. Cutting the connection before the script is forwarded should give ordinary results, and a worker that never held the job should still get false.

@@ -4,7 +4,8 @@
  * and counts are read directly and may be outdated on arrival. One mutex guards the connection and
  * the reconnect counters and stays held through the pauses between tries, so a call can wait
  * behind another's retries. Work handed to the retry wrapper may run several times and must build
- * its result afresh each time.
+ * its result afresh each time. Scripts that would deny or repeat their own first run go through a
+ * second wrapper, which looks for the traces of that run before sending again.
  */
 #include "hosts/queue/redis_job_queue.h"
 
@@ -34,6 +35,9 @@
 // The pauses between tries to reach a server that went away: short, so a
 // holder renews soon after the server is back (a failed try costs little).
 constexpr std::chrono::milliseconds kFirstPause{50}, kLongestPause{500};
+// How many stream entries of one worker take() looks through for a job it was
+// given without hearing of it: far more than a worker converts at once.
+constexpr const char* kMostHeld = "1000";
 
 // Gives 0 for text that does not start with a number, such as the empty text of a nil reply, and
 // ignores what follows the digits.
@@ -116,9 +120,20 @@
     // The flag becomes ARGV[3], so the field/value pairs start at ARGV[4], where the script begins
     // unpacking.
     std::vector<std::string> args = {onlyIfNew ? "1" : "0"};
-    for (std::string& field : recordFields(job)) args.push_back(std::move(field));
-    RedisReply reply = run(redis_scripts::kAdd, args);
-    return {reply.elements.at(0).integer, reply.elements.at(1).integer == 1};
+    const std::vector<std::string> fields = recordFields(job);
+    args.insert(args.end(), fields.begin(), fields.end());
+    std::lock_guard lock(mutex_);
+    // The last id given out before the first sending: a job this call added has a higher one.
+    int64_t lastId = 0;
+    return sendOnce(
+        [&] {
+          lastId = number(connection_.command({"GET", std::string(kPrefix) + "next-id"}).text);
+        },
+        [&] {
+          RedisReply reply = script(redis_scripts::kAdd, args);
+          return AddResult{reply.elements.at(0).integer, reply.elements.at(1).integer == 1};
+        },
+        [&] { return lostAdd(fields, lastId); });
   }
 
   std::optional<JobRecord> take(const std::string& worker, int64_t leaseMillis) override {
@@ -129,12 +144,9 @@
     // after a restart of the server). Holders try to reconnect at least every
     // kLongestPause, well within that. Decided in the same attempt as the
     // script, so a connection found broken only by the script counts too.
-    RedisReply reply = whileReconnecting([&] {
-      // The connection count moves when a connection is made, not when one is lost. Connecting
-      // first lets both ensureGroup() and the check below see the count of the connection the
+    auto send = [&] {
+      // sendOnce() has connected already, so the count seen here is that of the connection the
       // script will use.
-      connection_.ensureConnected();
-      ensureGroup();
       auto now = std::chrono::steady_clock::now();
       if (connection_.connectCount() != connectsSeen_) {
         // The first connection is no reconnect, so it starts no waiting time. The clock starts at
@@ -149,7 +161,12 @@
       return script(redis_scripts::kTake,
                     {worker, std::to_string(leaseMillis), std::to_string(options_.maxAttempts),
                      takeOver ? "1" : "0", std::to_string(kLeftToOthers.count())});
-    });
+    };
+    // What the worker holds already, so that a job given to it unheard stands out.
+    std::vector<std::string> heldBefore;
+    RedisReply reply =
+        sendOnce([&] { heldBefore = heldEntries(worker); }, send,
+                 [&] { return lostTake(worker, leaseMillis, heldBefore); });
     if (reply.elements.empty()) return std::nullopt;
     return recordFromHash(reply);
   }
@@ -174,22 +191,22 @@
   // second try therefore first looks for the traces of its own success.
   bool finish(int64_t id, const std::string& worker, const std::string& finalOutput) override {
     std::lock_guard lock(mutex_);
-    bool resent = false;
-    return whileReconnecting([&] {
-      // A reply lost with the connection may have been a success: then
-      // the job is done under this worker's name.
-      if (resent) {
-        RedisReply state =
-            connection_.command({"HMGET", jobKey(id), "state", "finalOutput", "doneBy"});
-        if (state.elements.size() == 3 && state.elements[0].text == "done" &&
-            state.elements[1].text == finalOutput && state.elements[2].text == worker)
-          return true;
-      }
-      // Set before sending, because a lost connection leaves this call by an exception and a later
-      // assignment would be skipped.
-      resent = true;
-      return script(redis_scripts::kFinish, {std::to_string(id), worker, finalOutput}).integer == 1;
-    });
+    return sendOnce(
+        [] {},
+        [&] {
+          return script(redis_scripts::kFinish, {std::to_string(id), worker, finalOutput})
+                     .integer == 1;
+        },
+        [&]() -> std::optional<bool> {
+          // A reply lost with the connection may have been a success: then
+          // the job is done under this worker's name.
+          RedisReply state =
+              connection_.command({"HMGET", jobKey(id), "state", "finalOutput", "doneBy"});
+          if (state.elements.size() == 3 && state.elements[0].text == "done" &&
+              state.elements[1].text == finalOutput && state.elements[2].text == worker)
+            return true;
+          return std::nullopt;
+        });
   }
 
   // The attempt was already counted when the job was taken, so counting it means leaving the
@@ -227,7 +244,17 @@
   // Works on a running job too: its holder then gets false from renew(), claimOutput() and
   // finish().
   bool remove(int64_t id) override {
-    return run(redis_scripts::kRemove, {std::to_string(id)}).integer == 1;
+    std::lock_guard lock(mutex_);
+    auto exists = [&] { return connection_.command({"EXISTS", jobKey(id)}).integer == 1; };
+    bool existed = false;
+    return sendOnce(
+        [&] { existed = exists(); },
+        [&] { return script(redis_scripts::kRemove, {std::to_string(id)}).integer == 1; },
+        [&]() -> std::optional<bool> {
+          // Ids are never reused, so a job that was there and is not now has been removed.
+          if (existed && !exists()) return true;
+          return std::nullopt;
+        });
   }
 
   int64_t removeDone() override {
@@ -376,6 +403,31 @@
     }
   }
 
+  // Like whileReconnecting(), for a script that would deny or repeat its own first run. `prepare`
+  // reads what is needed to recognise that run and is called before the first sending. `lookBack`
+  // is called before each later one and gives the first run's result, or none when it left no
+  // trace; then `send` runs the script again.
+  template <class Prepare, class Send, class LookBack>
+  auto sendOnce(Prepare prepare, Send send, LookBack lookBack) -> decltype(send()) {
+    using Result = decltype(send());
+    bool sent = false;
+    return whileReconnecting([&]() -> Result {
+      // The connection count moves when a connection is made, not when one is lost. Connecting
+      // first lets ensureGroup() and `send` see the count of the connection the script will use.
+      connection_.ensureConnected();
+      ensureGroup();
+      if (!sent) {
+        prepare();
+      } else if (std::optional<Result> earlier = lookBack()) {
+        return *std::move(earlier);
+      }
+      // Set before sending, because a lost connection leaves this call by an exception and a later
+      // assignment would be skipped.
+      sent = true;
+      return send();
+    });
+  }
+
   // Puts the prefix and group in front, so a script's own first argument is ARGV[3]. The preamble
   // is part of the source and therefore of the digest the script is run by.
   RedisReply script(const char* body, std::vector<std::string> args) {
@@ -402,6 +454,8 @@
     groupReady_ = connection_.connectCount();
   }
 
+  // Sends the script again after a lost connection without looking for an earlier run; where that
+  // matters, sendOnce() is the one to use.
   RedisReply runLocked(const char* body, const std::vector<std::string>& args) {
     return whileReconnecting([&] {
       ensureGroup();
@@ -418,10 +472,77 @@
   // limit and fails; uncounted, it drops to 2 and is queued again.
   bool endAttempt(int64_t id, const std::string& worker, const std::string& reason, bool counts,
                   bool aside) {
-    return run(redis_scripts::kEndAttempt,
-               {std::to_string(id), worker, reason, counts ? "1" : "0",
-                std::to_string(options_.maxAttempts), aside ? "1" : "0"})
-               .integer == 1;
+    std::lock_guard lock(mutex_);
+    auto readJob = [&] {
+      return connection_.command(
+          {"HMGET", jobKey(id), "state", "leaseHolder", "attempts", "lastReason"});
+    };
+    auto held = [&](const RedisReply& hash) {
+      return hash.elements.at(0).text == "running" && hash.elements.at(1).text == worker;
+    };
+    RedisReply before;
+    return sendOnce(
+        [&] { before = readJob(); },
+        [&] {
+          return script(redis_scripts::kEndAttempt,
+                        {std::to_string(id), worker, reason, counts ? "1" : "0",
+                         std::to_string(options_.maxAttempts), aside ? "1" : "0"})
+                     .integer == 1;
+        },
+        [&]() -> std::optional<bool> {
+          RedisReply now = readJob();
+          const std::string& state = now.elements.at(0).text;
+          if (!held(before) || held(now) || state.empty()) return std::nullopt;
+          // Another worker may have taken the job since, which counts one attempt more. A takeover
+          // of a lapsed lease shows by the count or, if this attempt counts, by the reason.
+          int64_t expected = number(before.elements.at(2).text) - (counts ? 0 : 1) +
+                             (state == "running" ? 1 : 0);
+          if (number(now.elements.at(2).text) == expected &&
+              (reason.empty() || now.elements.at(3).text == reason))
+            return true;
+          return std::nullopt;
+        });
+  }
+
+  // The job an unanswered add() made: one with an id above `lastId` and all the given fields.
+  std::optional<AddResult> lostAdd(const std::vector<std::string>& fields, int64_t lastId) {
+    RedisReply ids = connection_.command({"ZRANGEBYSCORE", std::string(kPrefix) + "ids",
+                                          "(" + std::to_string(lastId), "+inf"});
+    for (const RedisReply& id : ids.elements) {
+      std::vector<std::string> query = {"HMGET", jobKey(number(id.text))};
+      for (size_t i = 0; i < fields.size(); i += 2) query.push_back(fields[i]);
+      RedisReply values = connection_.command(query);
+      bool same = values.elements.size() * 2 == fields.size();
+      for (size_t i = 0; same && i < values.elements.size(); ++i)
+        same = values.elements[i].text == fields[2 * i + 1];
+      if (same) return AddResult{number(id.text), true};
+    }
+    return std::nullopt;
+  }
+
+  // The stream entries of the jobs `worker` holds, from the group's pending list.
+  std::vector<std::string> heldEntries(const std::string& worker) {
+    RedisReply pending = connection_.command(
+        {"XPENDING", std::string(kPrefix) + "jobs", kGroup, "-", "+", kMostHeld, worker});
+    std::vector<std::string> entries;
+    for (const RedisReply& entry : pending.elements) entries.push_back(entry.elements.at(0).text);
+    return entries;
+  }
+
+  // The hash of the job an unanswered take() gave to `worker`: its entry is not among `before`.
+  std::optional<RedisReply> lostTake(const std::string& worker, int64_t leaseMillis,
+                                     const std::vector<std::string>& before) {
+    for (const std::string& entry : heldEntries(worker)) {
+      if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+      RedisReply id = connection_.command({"HGET", std::string(kPrefix) + "entries", entry});
+      // Makes sure the job is still this worker's and gives it the full lease time again.
+      if (script(redis_scripts::kRenew, {id.text, worker, std::to_string(leaseMillis), "0"})
+              .integer != 1)
+        continue;
+      RedisReply hash = connection_.command({"HGETALL", jobKey(number(id.text))});
+      if (!hash.elements.empty()) return hash;
+    }
+    return std::nullopt;
   }
 
   // Scores in the state sets are the ids, so the result is in ascending id order. The lock is
